The tests for loading a picture file each spell out the same check by hand: make the expected picture from a whole image, load the file over another picture, compare the two. The copies have drifted apart. In the whole-decode tests and the high-density bitmap check, a refused file ends the test with an exception that does not say which case failed, while the odd-path and allocation-limit tests report the refusal as a message. State that check once, so these tests name the failing case and run the remaining ones. No existing expectation may be dropped or loosened.

The loading tests all make the same comparison. They take an image that is already whole and upright, run it through makeFilePicture to get the expected Pictures, load the file through the real loader, and pass both to expectSamePictures. I find that sequence written out five times: in the two loops that compare against a whole decode, in the bitmap check after the second loop, in the odd-path loop and in the allocation-limit test.

The copies are not quite the same, and that is the real weakness. The two loops and the bitmap check call loadFilePicture directly, so a QuilmoError leaves the test body. The remaining cases of that loop then never run, and the failure carries the error text but not c.name. The odd-path loop and the allocation-limit test go through loadMessage instead, which turns a refusal into a string that is compared with "loaded".

Take the 900 x 700 bitmap loaded at scale 2. If the loader refuses it with "Bitmap image is not valid", the present code lets that exception escape and nothing in the failure says "bitmap". With the shared check, the same refusal fails an EXPECT_EQ of "Bitmap image is not valid" against "loaded", labelled "bitmap", and the comparison of the pictures still follows. In the two loops the next case then runs as usual.

The grid is the second awkward spot. The odd-path loop builds its expected picture with 4, 4, 666, 580 written out, but loads with the default Grid of loadMessage. The default probably holds those same four numbers, since the comparison could hardly pass otherwise, but nothing ties the two together. When one Grid feeds both makeFilePicture and the loader, the expected and the actual picture cannot be laid out for different windows by accident.

So I put one static function, expectLoadsAs, in the fixture. It takes the upright image, the file, the asJpeg flag, a label, and optionally a grid and a scale. It replaces wholeThenScaled, which only covers the expected half of the check and only for JPEGs, because it reads the stored file itself. Keeping wholeThenScaled and adding a second helper for images that are already in memory would leave two ways to build the same expected picture. Instead, the two loops do their own decoding, with exifUpright around readImageFile, and hand over the result. That also keeps what differs between the tests in the tests.

The loader has to be reached at a finer density too, so loadMessage needs a scale argument. I give it the default 1, which is also the default that loadFilePicture declares, so calls that pass no scale still ask the loader for the same thing. Its catch clause stays limited to QuilmoError, because any other exception is a genuine surprise and should still surface as one.

The high-density loop has one extra check: the expected source must measure scale times the logical width and height. I move it into expectLoadsAs rather than drop it, so that it guards every caller. At scale 1 it only says that source and shown have the same size, which follows from makeFilePicture making shown a copy of source. It remains an ASSERT_EQ, but inside a function it returns from that function only. A wrong size therefore fails its own case and lets the loop go on, where today it stops the whole test.

The allocation-limit test needs some care with order. The load must happen while the limit is 1, and the limit must be read before it is set back. Calling expectLoadsAs just before `after` is taken keeps both. The expected picture is now also made under the lowered limit, but makeFilePicture works on an image in memory, and the limit belongs to QImageReader, so it should make no difference. This test also gains a little: it loads over a numbered picture instead of an empty Pictures, so leftovers from an earlier picture would show.

Some repetition stays on purpose. Both loops still write a tagged JPEG and a stored one and shorten both when the case is truncated. That is preparation of the files, not the check, and a function that did both would need many more parameters and would not fit the bitmap callers. The separate EXPECT_EQ on `after` stays as well, because it concerns the loader's treatment of a global setting and not the picture.

No new test is needed, since the checks themselves are the subject. What matters is that each caller still pins down what it did before: the same files, the same grids, scale 2 for the bitmap and c.scale in the high-density loop, and the same field-by-field comparison through expectSamePictures. The loops that used to call the loader directly now state the "loaded" expectation as well, which holds whenever the loader does not throw.

@@ -98,20 +98,25 @@
         ASSERT_TRUE(f.resize(f.size() - bytes));
     }
 
-    // The present way to the picture: the whole file decoded as stored, turned upright, then
-    // stretched and cut by makeFilePicture.
-    static Pictures wholeThenScaled(const std::string& storedFile, int orientation,
-                                    const Grid& grid, int32_t scale = 1) {
-        Pictures p;
-        makeFilePicture(p, exifUpright(readImageFile(storedFile, true), orientation), grid.rows,
-                        grid.cols, grid.clientW, grid.clientH, scale);
-        return p;
+    // Loads the file in place of another picture and expects just what makeFilePicture makes of
+    // `upright`: the whole picture the file holds, already turned upright.
+    static void expectLoadsAs(const QImage& upright, const std::string& file, bool asJpeg,
+                              const std::string& what, const Grid& grid = {}, int32_t scale = 1) {
+        Pictures expected;
+        makeFilePicture(expected, upright, grid.rows, grid.cols, grid.clientW, grid.clientH,
+                        scale);
+        ASSERT_EQ(expected.source.size(), QSize(expected.width(), expected.height()) * scale)
+            << what;
+        Pictures actual = numberedPictures();
+        EXPECT_EQ(loadMessage(actual, file, asJpeg, grid, scale), "loaded") << what;
+        expectSamePictures(actual, expected, what);
     }
 
     static std::string loadMessage(Pictures& p, const std::string& file, bool asJpeg,
-                                   const Grid& grid = {}) {
+                                   const Grid& grid = {}, int32_t scale = 1) {
         try {
-            loadFilePicture(p, file, asJpeg, grid.rows, grid.cols, grid.clientW, grid.clientH);
+            loadFilePicture(p, file, asJpeg, grid.rows, grid.cols, grid.clientW, grid.clientH,
+                            scale);
         } catch (const QuilmoError& e) {
             return e.message();
         }
@@ -205,11 +210,8 @@
             cutTail(file, lost);
             cutTail(stored, lost);
         }
-        const Pictures expected = wholeThenScaled(stored, c.options.exifOrientation, c.grid);
-        Pictures actual = numberedPictures();
-        loadFilePicture(actual, file, true, c.grid.rows, c.grid.cols, c.grid.clientW,
-                        c.grid.clientH);
-        expectSamePictures(actual, expected, c.name);
+        const QImage upright = exifUpright(readImageFile(stored, true), c.options.exifOrientation);
+        expectLoadsAs(upright, file, true, c.name, c.grid);
     }
 }
 
@@ -245,23 +247,14 @@
             cutTail(file, lost);
             cutTail(stored, lost);
         }
-        const Pictures expected = wholeThenScaled(stored, c.orientation, c.grid, c.scale);
-        ASSERT_EQ(expected.source.size(), QSize(expected.width(), expected.height()) * c.scale)
-            << c.name;
-        Pictures actual = numberedPictures();
-        loadFilePicture(actual, file, true, c.grid.rows, c.grid.cols, c.grid.clientW,
-                        c.grid.clientH, c.scale);
-        expectSamePictures(actual, expected, c.name);
+        const QImage upright = exifUpright(readImageFile(stored, true), c.orientation);
+        expectLoadsAs(upright, file, true, c.name, c.grid, c.scale);
     }
 
     const QImage picture = fixtures::detailedPicture(900, 700, 9);
     const std::string bmp = path("detail.bmp");
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
-    Pictures expected;
-    makeFilePicture(expected, picture, 4, 4, 666, 580, 2);
-    Pictures actual = numberedPictures();
-    loadFilePicture(actual, bmp, false, 4, 4, 666, 580, 2);
-    expectSamePictures(actual, expected, "bitmap");
+    expectLoadsAs(picture, bmp, false, "bitmap", {}, 2);
 }
 
 TEST_F(LoadFilePicture, ExifOrientationTurnsThePictureUpright) {
@@ -432,11 +425,7 @@
          exifUpright(readImageFile(plainJpeg, true), 6)},
     };
     for (const Case& c : cases) {
-        Pictures expected;
-        makeFilePicture(expected, c.upright, 4, 4, 666, 580);
-        Pictures p = numberedPictures();
-        EXPECT_EQ(loadMessage(p, c.file, c.asJpeg), "loaded") << c.what;
-        expectSamePictures(p, expected, c.what);
+        expectLoadsAs(c.upright, c.file, c.asJpeg, c.what);
     }
 }
 
@@ -453,15 +442,10 @@
         QImageReader plain(QString::fromStdString(file), "bmp");
         EXPECT_TRUE(plain.read().isNull()) << "Qt's limit does refuse this bitmap";
     }
-    Pictures p;
-    const std::string message = loadMessage(p, file, false);
+    expectLoadsAs(picture, file, false, "big bitmap");
     const int after = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(saved);
-    EXPECT_EQ(message, "loaded");
     EXPECT_EQ(after, 1);
-    Pictures expected;
-    makeFilePicture(expected, picture, 4, 4, 666, 580);
-    expectSamePictures(p, expected, "big bitmap");
 }
 
 } // namespace
